Thread priorities ignore the nice level the process was started at. In a player launched at nice 10, asking for a slightly lower priority aims at a level above the thread's own, so the request is refused and changes nothing. Count priorities from the process's own level instead. A thread made by CreateThread should also aim for normal priority rather than silently keep its creator's. When a raise is not fully permitted, go as far as the nice limit allows. A priority change must not reach a thread that has meanwhile ended. GetThreadPriority must still report the request.

SetThreadPriority turns the Win32 priority into an absolute nice value through NiceFor and passes it to setpriority, whose result it ignores. THREAD_PRIORITY_NORMAL is always 0, one step is 3, and the two extremes are 19 and -10. That only fits a process that itself runs at nice 0, and nothing in these lines checks that it does.

Take a player started at nice 10 without the privilege to raise priorities. A request for THREAD_PRIORITY_BELOW_NORMAL gives nice 3 today, which is more urgent than 10. The kernel refuses it, and the thread stays at 10. THREAD_PRIORITY_LOWEST gives 6 and fails in the same way. So the harmless direction, where a thread offers to use less processor time, does nothing. With the privilege the result is arguably worse, because a normal priority pulls the thread up to 0, against what the user asked for at launch.

The remedy is to treat the process's own level as the meaning of THREAD_PRIORITY_NORMAL and to count the steps of 3 from there. With a base of 10, below normal becomes 13 and lowest becomes 16, and both are plain lowerings that need no privilege. With a base of 0 the targets stay what they are now: priority 2 gives -6 and -2 gives 6. THREAD_PRIORITY_IDLE stays at 19 whatever the base is, and THREAD_PRIORITY_TIME_CRITICAL becomes ten below the base. The sum is clamped to the range from -20 to 19 that the kernel accepts.

The base must be read before this code alters any nice value. I take it from the main thread, whose kernel thread id equals the process id on Linux, and keep it in a function-local static. Reading the calling thread would be less reliable, because some library may have adjusted that thread already. A constant initialised at namespace scope would depend on the order of static initialisation across files, and the function-local static avoids that.

There is a trap in NiceFor here. The idle case returns 19 without needing the base, so an early return could leave the base unread. If the main thread asked for idle first, the next call would then read 19 as the process level, and normal priority would be stuck at 19 from then on. NiceFor therefore fetches the base before it looks at the priority at all.

The second weakness concerns new threads. On Linux the nice value belongs to each thread, and a new thread inherits it from its creator. ThreadMain never touches it, while the object starts out with THREAD_PRIORITY_NORMAL. A thread created by one running at -6 therefore also runs at -6, although GetThreadPriority reports 0. Win32 callers expect a new thread to start at normal priority.

The new thread can correct this itself, and the right moment is before it sets started and notifies the gate. Until then the creator is probably still waiting in CreateThread and has no handle to give out, so no other request can be overwritten. Task.cpp calls SetThreadPriority right after CreateThread, and that request must win. For this the id has to be stored before the block that takes gateLock. That is safe because id is atomic and started is still set under the lock afterwards.

Going back to the base is always possible when the creator was raised, since it is a lowering. When the creator was lowered, say to 6, the new thread asks for a raise to 0, which an unprivileged process may be refused. Then it stays at 6, as it does today. Spawning every thread from a helper that stays at the base level would avoid even that, but a permanent extra thread is too much machinery for a best-effort feature.

The third point is that setpriority does not cut an excessive raise down to what is allowed; it refuses the call. RLIMIT_NICE can permit part of the way. Its value counts in the opposite direction, so a limit of 24 allows values down to 20 - 24, which is -4. With a base of 0, THREAD_PRIORITY_HIGHEST asks for -6, is refused, and leaves the thread at 0 today. With the new lines, the refusal leads to a second request for -4, which the limit permits.

I still try the wanted value first, because a process with the privilege is not bound by that limit. The fallback runs only when the floor lies strictly between the wanted and the current value. With a limit of 0 the floor works out at 20, which is never below the current value, so a failed raise cannot end up lowering the thread. If setpriority fails for some other reason although the limit would allow the wanted value, the floor is not above the wanted value and no second call is made.

The last point is the check for a finished thread. The present code tests Finished and then calls setpriority, with nothing holding the two together. The thread can finish and exit in between, and the kernel may already have given its id to another thread. Two concurrent requests can also interleave, so that the stored priority and the applied one differ. With a lock around storing and applying, and with Finish setting its flag under the same lock, the thread cannot leave while its id is in use.

Finish must release that lock before it calls NotifyWaiters, which takes the wait lock. TryAcquire only reads an atomic flag and never asks for the new lock, so no cycle between the two locks can arise. I prefer a separate mutex to reusing gateLock, because gateLock covers suspension and starting, and a priority change has nothing to do with either. GetThreadPriority needs no lock, since the stored priority remains atomic.

One detail in reading nice values needs care: getpriority can legitimately return -1. The reader clears errno before the call and treats -1 as a failure only when errno is set afterwards. If the main thread's value cannot be read, the base falls back to 0, which matches the present mapping. If the target thread's value cannot be read, no change is attempted.

The tests should keep checking that GetThreadPriority returns the request even when the system applies less, which the existing check for THREAD_PRIORITY_BELOW_NORMAL covers in part. A new test could have a thread lower itself to THREAD_PRIORITY_BELOW_NORMAL and read its own nice value, expecting the process level plus 3, capped at 19. Tests of raised levels would have to allow for the privileges and the RLIMIT_NICE of the machine they run on.

@@ -4,6 +4,9 @@
  * thread has published its id; ThreadMain then holds at the gate until the suspend count is 0,
  * runs the routine and finishes the object, which wakes the waits on it. Gate state is guarded by
  * gateLock, while id, priority and result are atomic and can be read through a handle at any time.
+ * Priorities become nice values counted from the level the process itself runs at. A new thread
+ * asks for its own level before its creator goes on, and a priority change and the end of the
+ * thread exclude each other.
  * Sleeping and thread-local slots sit directly on system calls and pthread keys.
  */
 #include "platform/win32/kernel/Thread.h"
@@ -31,6 +34,68 @@
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
 
+// The nice values the kernel accepts; the lowest gets the most processor time.
+constexpr int kMinNice = -20;
+constexpr int kMaxNice = 19;
+
+// False when the thread cannot be read. -1 is a valid nice value, so errno has to tell it from a
+// failure.
+bool ReadNice(id_t threadId, int& nice)
+{
+    errno = 0;
+    nice = getpriority(PRIO_PROCESS, threadId);
+    return nice != -1 || errno == 0;
+}
+
+// The level of the process, which THREAD_PRIORITY_NORMAL stands for. It is taken from the main
+// thread, whose kernel id is the process id, and read once, before this file changes any thread.
+int BaseNice()
+{
+    static const int base = [] {
+        int nice = 0;
+        return ReadNice(static_cast<id_t>(getpid()), nice) ? nice : 0;
+    }();
+    return base;
+}
+
+// A lower nice value means more processor time: from base 0 priority 2 gives -6 and -2 gives 6,
+// from base 10 they give 4 and 16. The two extremes are 19 and 10 below the base rather than
+// multiplied.
+int NiceFor(int priority)
+{
+    // Read even where it is not used: after the main thread has gone idle it would be wrong.
+    const int base = BaseNice();
+    if (priority <= THREAD_PRIORITY_IDLE)
+        return kMaxNice;
+    const int offset = priority >= THREAD_PRIORITY_TIME_CRITICAL ? -10 : -3 * priority;
+    return std::clamp(base + offset, kMinNice, kMaxNice);
+}
+
+// The lowest nice value open to a process without the privilege. The limit counts the other way:
+// 24 allows down to -4, while 0 gives 20, which is no raise at all.
+int NiceFloor()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return kMaxNice + 1;
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Moves the thread to the wanted nice value, or as near to it as the system permits.
+void MoveToNice(id_t threadId, int wanted)
+{
+    int current = 0;
+    if (!ReadNice(threadId, current) || current == wanted)
+        return;
+    if (setpriority(PRIO_PROCESS, threadId, wanted) == 0)
+        return;
+    // A raise that goes too far is refused, not cut short, so the nearest level is asked for
+    // separately. It must still be a raise: a failed request never lowers the thread.
+    const int nearest = NiceFloor();
+    if (nearest > wanted && nearest < current)
+        setpriority(PRIO_PROCESS, threadId, nearest);
+}
+
 // Signalled for good once the thread has finished. A wait takes nothing from it, so Undo has
 // nothing to give back.
 class ThreadObject : public Waitable {
@@ -43,15 +108,30 @@
         // The code is stored before the flag, so whoever sees the thread finished also reads its
         // final code. The notify comes last and takes the wait lock, which the caller must not
         // hold.
-        m_exitCode = exitCode;
-        m_finished = true;
+        {
+            // Waits for a priority change under way, which still needs the thread's id.
+            std::lock_guard guard(m_priorityLock);
+            m_exitCode = exitCode;
+            m_finished = true;
+        }
         NotifyWaiters();
     }
     bool Finished() const { return m_finished.load(); }
     DWORD ExitCode() const { return m_finished ? m_exitCode.load() : STILL_ACTIVE; }
 
+    // Keeps the request whatever the system grants of it, so Priority reports what was asked for.
+    void SetPriority(int priority)
+    {
+        std::lock_guard guard(m_priorityLock);
+        m_priority = priority;
+        // A finished thread is skipped, as the system may have given its id to another. An
+        // unfinished one cannot end before the lock is released.
+        if (!m_finished)
+            MoveToNice(static_cast<id_t>(id.load()), NiceFor(priority));
+    }
+    int Priority() const { return m_priority.load(); }
+
     std::atomic<DWORD> id{0};
-    std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
 
     // Start gate: the creator waits for the id, the thread for its resume.
     std::mutex gateLock;
@@ -68,6 +148,10 @@
 private:
     std::atomic<bool> m_finished{false};
     std::atomic<DWORD> m_exitCode{STILL_ACTIVE};
+    std::atomic<int> m_priority{THREAD_PRIORITY_NORMAL};
+    // Held while the priority is stored and applied, and while the thread is marked finished.
+    // Never held together with the wait lock.
+    std::mutex m_priorityLock;
 };
 
 // The calling thread's object; made on first need for threads this layer
@@ -107,9 +191,12 @@
     std::shared_ptr<ThreadObject> self = *static_cast<std::shared_ptr<ThreadObject>*>(raw);
     delete static_cast<std::shared_ptr<ThreadObject>*>(raw);
     t_current.object = self;
+    self->id = GetCurrentThreadId();
+    // The kernel hands the creator's nice value down to a new thread. This comes before the creator
+    // is woken, so a priority it sets afterwards is not overwritten.
+    self->SetPriority(THREAD_PRIORITY_NORMAL);
     {
         std::unique_lock guard(self->gateLock);
-        self->id = GetCurrentThreadId();
         self->started = true;
         self->gate.notify_all();
         // Waiting releases gateLock, so the creator can go on while a suspended thread stays here
@@ -118,17 +205,6 @@
     }
     self->Finish(self->start(self->parameter));
     return nullptr;
-}
-
-// A lower nice value means more processor time: priority 2 gives -6, -2 gives 6. The two extremes
-// are fixed at 19 and -10 rather than multiplied.
-int NiceFor(int priority)
-{
-    if (priority <= THREAD_PRIORITY_IDLE)
-        return 19;
-    if (priority >= THREAD_PRIORITY_TIME_CRITICAL)
-        return -10;
-    return -3 * priority;
 }
 
 }  // namespace
@@ -261,18 +337,15 @@
     auto thread = ResolveThread(handle);
     if (!thread)
         return FALSE;
-    // Kept first and whatever setpriority answers, so GetThreadPriority reports the request. A
-    // finished thread is skipped, as the system may have given its id to another.
-    thread->priority = priority;
-    if (!thread->Finished())
-        setpriority(PRIO_PROCESS, static_cast<id_t>(thread->id.load()), NiceFor(priority));
+    // TRUE even if the system grants less: the request is kept and GetThreadPriority reports it.
+    thread->SetPriority(priority);
     return TRUE;
 }
 
 int GetThreadPriority(HANDLE handle)
 {
     auto thread = ResolveThread(handle);
-    return thread ? thread->priority.load() : THREAD_PRIORITY_ERROR_RETURN;
+    return thread ? thread->Priority() : THREAD_PRIORITY_ERROR_RETURN;
 }
 
 void Sleep(DWORD milliseconds)
